When the test desktop itself is broken, the end-to-end helpers either crash the test program or hide the cause. A display that cannot be opened, a failed shape or pointer query, a shell that cannot be started and an unset `ZORREL_SINK_RAW` should each fail with an exception that says what went wrong. A sound file that cannot be opened should do the same, because today it reads as silence. A pointer query should survive a child window vanishing midway. When restarting the sound server fails, stderr should name the step that failed; the function still returns false.

These helpers sit between the tests and an environment that can fail for its own reasons: no display, no sound sink, a window that has just gone. The present code mostly assumes that the environment works. When it does not, the result is a segmentation fault that takes the remaining tests of the binary with it, or a plain value that looks like a legitimate answer. I want such a failure to end one test with a sentence that names the cause.

The display comes first. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `x()` hands that object out unchecked. `screen()` then passes it to `xcb_get_setup`, which gives null for such a connection, and dereferences what follows from it. So with `DISPLAY` set to `:99` and no server there, the first helper that needs the root window crashes. With the check in `x()`, the same situation throws "cannot open the X display ':99' (xcb error 1)", where 1 is the code xcb uses for a connection error.

I put that check inside the initializer of the static `connection`. A static whose initializer throws stays uninitialized, so the next call tries again and reports the same reason instead of handing out a dead connection. The failed object goes to `xcb_disconnect` before the throw. One consequence is that a helper which today quietly gives a null result without a display will throw as well. I think that is right, since no answer about a desktop that was never reached means anything. I check only at opening, so a connection lost later still shows up as missing replies.

Missing replies are the second group. `shape` passes its reply straight to the xcb accessors, and reading the rectangle count of a null reply is a null dereference. Returning an empty region would be possible, but a window can really have an empty bounding shape, and a failed `EXPECT_EQ` against `poseShape` would then suggest a drawing bug. An exception that carries the window id keeps the two cases apart.

`pointer` needs a finer distinction. It walks from the root window down through `r->child`, with one round trip per level, so a menu that closes between two queries leaves the loop asking about a destroyed window. That is ordinary timing and not a broken desktop. By then `p` holds the position from the previous reply and `under` names the window that gave it, so ending the walk there yields a valid answer. If the child of the root disappears, for instance, the caller gets the root window and the position read from it, where today the null reply crashes. Only a failed query on the root itself has nothing to fall back on, and that one throws.

In `run`, a null result from `popen` goes directly into `fread`. I throw there with the command and the text for `errno`. The return value of `pclose` has a quieter problem: if the status cannot be collected it is -1, which fails `WIFEXITED`, and `WTERMSIG` of -1 is 127, so the function reports exit 255. That looks like a command result although it is none. It now throws as well. A command that exits with 3 still reports 3, and one ended by SIGKILL still reports 137, because those statuses never equal -1.

The sound helpers have the most misleading failure. `samplesOf` opens an `ifstream` and starts reading without asking whether the open succeeded, so a file that cannot be opened gives an empty vector, exactly like a sink that has played nothing new. `sinkQuiet` takes a peak of at most `kSilent` as success, so a sink file whose size can be read but whose contents cannot would pass as quiet. A check that passes because it could not look is worse than a crash.

For an example input, take `samplesOf("/nonexistent.wav", 44)`. The present lines return no samples, and the caller learns nothing about the path. The new lines throw "cannot open the sound file /nonexistent.wav". An offset past the end of a readable file is different: the file opens, the first read fails and the result stays empty. Callers that poll for new samples depend on that, so the check comes right after the open and before `seekg`.

Both sink readers also pass `std::getenv("ZORREL_SINK_RAW")` on without a check, and a null pointer is no valid path. Fetching the variable in one small helper gives both the same message, which points to `scripts/with-test-desktop.sh`, the script that provides the private desktop. A sink file that does not exist already makes `file_size` in `sinkSize` throw with the path in its message, so I leave that case alone.

`restartSoundServer` differs because its contract is a bool, and `sound_test.cpp` asserts on it with `ASSERT_TRUE`. Throwing would change that contract without need. Its weakness is that five conditions are joined with `&&`, so a false result says nothing about which one failed, and the output of the start script is discarded. I split the chain into early returns in the same order and write one line to stderr for the step that failed, including the script's exit code and output. The conditions themselves stay the same, so each combination of outcomes returns the same bool as before.

For the exceptions I use `std::runtime_error` and not `std::exit` or a printed warning. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the other tests still run. Calling the assertion macros from these helpers would tie them to the framework, and a fatal assertion only returns from the function it stands in, which does not work in functions that return values.

A test should pin down the cases that need no broken desktop: `samplesOf` throws for a missing path and returns an empty vector for an offset beyond the end of an existing file, `shape` throws for the id of a destroyed window, and `run` still reports the exit code of a failing command. The display case needs a process of its own with a bad `DISPLAY`, because the connection is kept once it is open. The vanishing child window is a race that I would not try to provoke in a test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorrel::e2e {
 namespace {
 
+// The raw file that the private sound server plays into.
+const char *sinkPath()
+{
+    const char *path = std::getenv("ZORREL_SINK_RAW");
+    if (path == nullptr)
+        throw std::runtime_error(
+            "ZORREL_SINK_RAW is not set; run the tests under scripts/with-test-desktop.sh");
+    return path;
+}
+
 // The connection is opened on first use with a null display name, so it follows $DISPLAY, and it
-// is kept for the rest of the process.
+// is kept for the rest of the process. If it cannot be opened, this throws, and the next call
+// tries again.
 xcb_connection_t *x()
 {
-    static xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    static xcb_connection_t *connection = [] {
+        // xcb_connect never returns null; a failure shows only in the connection's error state.
+        xcb_connection_t *opened = xcb_connect(nullptr, nullptr);
+        if (const int error = xcb_connection_has_error(opened); error != 0) {
+            xcb_disconnect(opened);
+            const char *display = std::getenv("DISPLAY");
+            throw std::runtime_error("cannot open the X display '" +
+                                     std::string(display != nullptr ? display : "") +
+                                     "' (xcb error " + std::to_string(error) + ")");
+        }
+        return opened;
+    }();
     return connection;
 }
 
@@ -49,11 +73,16 @@
     // The `timeout` wrapper ends a hung command after `seconds`; the output is read until the pipe
     // closes.
     FILE *pipe = popen(("timeout " + std::to_string(seconds) + " " + command).c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot run '" + command + "': " + std::strerror(errno));
     Output result{-1, {}};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.out.append(buffer, n);
     const int status = pclose(pipe);
+    // -1 is no wait status; decoded as one it would pass for exit code 255.
+    if (status == -1)
+        throw std::runtime_error("no exit status from '" + command + "': " + std::strerror(errno));
     // A command ended by a signal reports 128 plus its number, so SIGKILL gives 137.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -91,6 +120,8 @@
 {
     auto *r = xcb_shape_get_rectangles_reply(
         x(), xcb_shape_get_rectangles(x(), window, XCB_SHAPE_SK_BOUNDING), nullptr);
+    if (r == nullptr)
+        throw std::runtime_error("cannot read the shape of window " + std::to_string(window));
     QRegion region;
     const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(r);
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r); ++i)
@@ -131,6 +162,13 @@
     // `under` ends as the deepest window reached.
     for (xcb_window_t w = screen().root; w != XCB_WINDOW_NONE;) {
         auto *r = xcb_query_pointer_reply(x(), xcb_query_pointer(x(), w), nullptr);
+        if (r == nullptr) {
+            // A child can be destroyed between two queries; the walk then ends at the last window
+            // that answered.
+            if (w != screen().root)
+                break;
+            throw std::runtime_error("cannot query the pointer on the root window");
+        }
         p = QPoint(r->root_x, r->root_y);
         if (under != nullptr)
             *under = w;
@@ -265,13 +303,16 @@
 {
     // Rounded down to an even byte count so that reads start on a sample boundary: 1001 becomes
     // 1000.
-    return static_cast<std::int64_t>(std::filesystem::file_size(std::getenv("ZORREL_SINK_RAW"))) &
-           ~std::int64_t{1};
+    return static_cast<std::int64_t>(std::filesystem::file_size(sinkPath())) & ~std::int64_t{1};
 }
 
 std::vector<std::int16_t> samplesOf(const char *path, std::int64_t from)
 {
-    std::ifstream in(path != nullptr ? path : std::getenv("ZORREL_SINK_RAW"), std::ios::binary);
+    const std::string name = path != nullptr ? path : sinkPath();
+    std::ifstream in(name, std::ios::binary);
+    // Without this check an unreadable file would pass for silence.
+    if (!in)
+        throw std::runtime_error("cannot open the sound file " + name);
     // An offset past the end makes the first read fail, giving no samples.
     in.seekg(from);
     std::vector<std::int16_t> samples;
@@ -314,10 +355,26 @@
         // gone.
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    // Short-circuiting keeps the order: kill only a found pid, restart only once the old one is
+    const auto failed = [](const std::string &why) {
+        std::fprintf(stderr, "restartSoundServer: %s\n", why.c_str());
+        return false;
+    };
+    // The early returns keep the order: kill only a found pid, restart only once the old one is
     // gone, and succeed only if the pid file names a different process.
-    return old > 0 && kill(old, SIGKILL) == 0 && waitUntil(gone, 5s) &&
-           run(ZORREL_SOURCE_DIR "/scripts/start-test-pulse.sh").exit == 0 && server() != old;
+    if (old <= 0)
+        return failed("no process id in $PULSE_RUNTIME_PATH/pid");
+    const std::string process = "process " + std::to_string(old);
+    if (kill(old, SIGKILL) != 0)
+        return failed("cannot kill " + process + ": " + std::strerror(errno));
+    if (!waitUntil(gone, 5s))
+        return failed(process + " is still there 5 s after SIGKILL");
+    const Output start = run(ZORREL_SOURCE_DIR "/scripts/start-test-pulse.sh");
+    if (start.exit != 0)
+        return failed("start-test-pulse.sh exited with " + std::to_string(start.exit) + ": " +
+                      start.out);
+    if (server() == old)
+        return failed("the pid file still names the killed " + process);
+    return true;
 }
 
 } // namespace zorrel::e2e
